The chunk tests only write BEZR, SEGM and TRCK chunks that are filled. Pin down the bytes of BEZR and SEGM chunks without records, and of a TRCK chunk that holds only its INFO child, so that a layout slip in these sparse cases fails a test.

The chunk tests here work on filled chunks. One reads a vertex count word of 8 out of a BEZR chunk, and the combined tree test starts by giving the VXIM chunk a TRCK child. A writer that drops the count word or a reserved block when a list is empty, or that counts a child slot holding no chunk, could still pass those checks. The header promises that the child-count word is the number of filled child slots, so the sparse cases have a defined layout worth fixing in literals.

For the two record lists I compare the whole output, because every byte after the size word is zero. An empty BEZR has 16 + 4 + 16 = 36 bytes of own data, so its size word is 36 and the chunk takes 48 bytes with the tag, the size word and the child count. An empty SEGM also has the closed flag, which is false by default, so its size word is 37 and it takes 49 bytes. Starting from the eight leading bytes and resizing the vector supplies the zeros without long literals.

For TRCK I set only `info`, with the description "abc", and leave `bezr`, `segm` and `trains` empty. Its own fields take 60 bytes and INFO contributes its size word of 16 + 4 + 3 = 23, so the size word is 83. The child count then stands at byte 68 and must be 1, followed directly by the INFO tag. INFO itself takes 35 bytes, which makes 107 in total. If empty slots were counted, the word at 68 would be larger than 1.

I compare raw bytes rather than going through `parseTrack`, since that reader fills in all five chunks of a track and probably rejects a tree with some of them missing. I also leave the 60 bytes of TRCK fields unchecked beyond their length, because these cases are about what happens when content is absent. Only tests are involved, so the converter's output stays as it is.

@@ -70,6 +70,17 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(VXchunk, ListsWithoutRecordsKeepTheirCountWordAndReservedBlocks) {
+    // All own data is zero then: the count word and two blocks of 16 bytes, and in SEGM the closed
+    // flag as well. The child count at the end is 4 more zero bytes.
+    std::vector<uint8_t> bezr{'B', 'E', 'Z', 'R', 0, 0, 0, 36};
+    bezr.resize(4 + 4 + 36 + 4);
+    EXPECT_EQ(bytesOf(VXchunkBEZR()), bezr);
+    std::vector<uint8_t> segm{'S', 'E', 'G', 'M', 0, 0, 0, 37};
+    segm.resize(4 + 4 + 37 + 4);
+    EXPECT_EQ(bytesOf(VXchunkSEGM()), segm);
+}
+
 TEST(VXchunk, SizeWordsCountOwnDataAndChildSizeWordsOnly) {
     VXchunkVXIM vxim(VXchunkVXIM::kFormatVersion);
     vxim.trck = std::make_unique<VXchunkTRCK>();
@@ -97,6 +108,17 @@
     EXPECT_EQ(t.segm.childCount, 0);
     EXPECT_EQ(t.version, 0x01000000);
     EXPECT_EQ(t.description, "abc");
+}
+
+TEST(VXchunk, EmptyChildSlotsAreNeitherWrittenNorCounted) {
+    VXchunkTRCK trck;
+    trck.info = std::make_unique<VXchunkINFO>("abc");
+    const std::vector<uint8_t> bytes = bytesOf(trck);
+    // 60 bytes of own fields without a train, the child count, and INFO with 12 + 23 bytes.
+    ASSERT_EQ(bytes.size(), 4 + 4 + 60 + 4 + 35u);
+    EXPECT_EQ(bytes[7], 60 + 23);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 68, bytes.begin() + 76),
+              (std::vector<uint8_t>{0, 0, 0, 1, 'I', 'N', 'F', 'O'}));
 }
 
 TEST(VXtracksegment, RecordLengthsAndDefaultsOfEachKind) {
